Deleting several selected meetings from the home list says nothing when some of them cannot be deleted: the selection is gone, the rows are still there, and the user has to guess what happened and find them again. If the reload afterwards fails too, meetings that were deleted stay on the list.

Deleted meetings should leave the list and the selection without depending on that reload. For meetings that are still listed after a failed delete, the user should be told why, and they should be selected again, unless the user has since started another selection or changed the filters.

At present `deleteSelected` copies `selected` into `ids`, calls `clearSelection()`, and then sends one `deleteMeeting` request per id. Whatever a request throws ends in a `catch (...)` that holds only a comment, which says that the meeting shows again after the reload. The function then awaits `load(true)` and ends, so the outcome of the individual requests is lost as soon as each of them finishes.

Take a selection of "m1", "m2" and "m3" where the backend refuses "m2" with a status 500. Under the present lines, "m1" and "m3" are deleted, the reload brings a list that still holds "m2", `selected` is empty and no message is shown. The user sees one row that should have gone and cannot tell a refusal from a slow update. Trying again means finding and selecting that row by hand.

The second weakness is that the list depends entirely on the reload. Nothing in `deleteSelected` touches `meetings`, so if the connection drops after the last request and the silent load fails, "m1" and "m3" probably stay on screen although the backend has already removed them. Opening one of these rows would then ask for a meeting that no longer exists.

So the loop has to remember both outcomes. I keep a `deleted` list of ids and a `failed` vector of `FailedDelete`, which pairs an id with the text to show. The text comes from `api::friendlyError(std::current_exception())`, which the backend header describes as the text to show for any failure. That suits a `catch (...)`, because it covers failures that are not an `ApiException` as well. I know of no catalogue text for this case, and adding one would reach beyond this file, so the failure's own text is the right choice.

The loop itself stays sequential and still goes on after a failure. Sending the requests together would be faster, but the existing comment promises that the remaining requests are not sent once the state goes, and that promise only holds when each request waits for the previous one. The check of `self` after each request therefore stays exactly where it is.

Once the loop ends, the deleted meetings are taken out of `meetings` before the reload starts. I build a new vector in `withoutMeetings` instead of erasing from the current one, because `built_` shares the server list and its rows point into it. A list that is being built on a worker thread or written to the cache may also still be reading the old vector. Replacing the shared pointer leaves those readers alone, at the cost of one copy per deletion run.

I do this once after the loop and not after every request. Removing each row as soon as its request succeeds would look livelier, but it would copy the list and start a build for every id, which is wasteful for a list long enough to be built on a worker thread. The gain that matters is that the list no longer depends on the reload, and one replacement gives that.

Before the replacement I await `untilListBuilt()`. The header says that `meetings` can be only the head of the cache while the whole cache is being decoded, and replacing the head at that moment could get in the way of the full list. After this wait `self` has to be checked again, since the state may have gone. The replacement also needs `mounted_`, because nothing should be applied to a disposed screen, and a non-null `meetings`.

The same step calls `leaveSelection` for the deleted ids. The rows remain on screen while the requests run, so the user can select one of them again after `clearSelection()`. Without this step its id would stay in `selected` with no meeting behind it, and the count and a later export would include it. `exportSelected` already removes its finished ids from the selection with a small loop, so both actions now use one helper, and the export behaves as before.

The failures are judged after the reload and not before it. A request can time out although the backend carried it out, and then the reloaded list no longer holds the meeting. `stillListed` drops such failures, so the user is not told about a problem that does not exist. If the reload itself fails, `meetings` should still hold the failed ids, and they are reported, which is the careful answer when nothing newer is known. I compare with `meetings` and not with the merged list, because the merged list may still be under construction and may hold a copy kept on this computer.

Putting the failed ids back into `selected` needs two conditions. If the user has begun another selection meanwhile, adding meetings to it would change what the next export or delete acts on, so that selection is left alone. If the filters differ from those at the start, the failed rows may be hidden, and selecting hidden rows invites a delete the user cannot oversee. I remember `filters()` at the start and compare it afterwards, which `home_list::Filters` supports with its defaulted equality. The message appears in both cases, because the failure is worth knowing either way.

Several failures often share one cause, such as a lost connection. Showing one snackbar per meeting would queue the same text many times, so each different reason is shown once. With the earlier example, the new lines leave `selected` holding only "m2" and show one message with the text of that refusal. If "m2" and "m3" both fail with the same text, both are selected again in their original order, and there is still one message.

When every request succeeds, `failed` is empty and the function returns after the load without a message, so the visible difference is only that the rows leave a little earlier. An empty selection skips the replacement and still runs the load, as it does today. The cost is the extra wait for a build or a cache write before the reload, which I accept, because it only happens when something was really deleted.

Tests should pin down the mixed case: "m1" and "m3" gone, "m2" selected, one message. Another test should let the reload fail after a successful delete and check that the meeting has left `meetings`. Further cases are a failed request whose meeting the reload no longer lists, which must stay silent, and a selection or filter changed during the requests, which must not gain the failed ids. It still has to be checked whether an existing test expects an empty selection after a refused delete, since that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,6 @@
 // The home list's actions: opening rows, retrying failed meetings, selection with its export and delete.
+// A meeting leaves the selection once an action is done with it; one that could not be deleted is selected
+// again, so that the user can try once more.
 #include "app/home/home_screen_state.h"
 
 #include "app/backend/api.h"
@@ -8,7 +10,55 @@
 #include "app/common/screen_factory.h"
 #include "platform/async.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace mr = meeting_record;
+
+namespace {
+
+// A meeting whose delete failed, with the text that tells the user why.
+struct FailedDelete
+{
+    QString id;
+    QString reason;
+};
+
+// Takes the meetings an action is done with out of the selection; the others stay in their order.
+void leaveSelection(QStringList& selected, const QStringList& done)
+{
+    for (const QString& id : done)
+        selected.removeAll(id);
+}
+
+// The list without the meetings with these ids. It is a new list, because the one shown may still be read by
+// the built rows, by a build on a worker thread or by the writer of the cache.
+std::shared_ptr<std::vector<Json>> withoutMeetings(const std::vector<Json>& list, const QStringList& ids)
+{
+    const QSet<QString> gone(ids.begin(), ids.end());
+    auto rest = std::make_shared<std::vector<Json>>();
+    rest->reserve(list.size());
+    for (const Json& meeting : list) {
+        if (!gone.contains(mr::id(meeting)))
+            rest->push_back(meeting);
+    }
+    return rest;
+}
+
+// The failures whose meetings the list still holds. A meeting that left the list is gone all the same: the
+// backend may have deleted it although its answer was lost.
+std::vector<FailedDelete> stillListed(std::vector<FailedDelete> failed, const std::vector<Json>& list)
+{
+    QSet<QString> listed;
+    for (const Json& meeting : list)
+        listed.insert(mr::id(meeting));
+    std::erase_if(failed, [&listed](const FailedDelete& failure) { return !listed.contains(failure.id); });
+    return failed;
+}
+
+} // namespace
 
 home_list::Filters HomeScreenState::filters() const
 {
@@ -131,8 +181,7 @@
         if (!self || !mounted_)
             co_return;
         // What the user selected while the archive was made stays selected; the meetings it holds leave.
-        for (const QString& id : ids)
-            selected.removeAll(id);
+        leaveSelection(selected, ids);
         notifyChanged();
         const QStringList files(file);
         // Counts the copied ids, because the exported ones have just left the selection.
@@ -158,19 +207,57 @@
 QCoro::Task<> HomeScreenState::deleteSelected()
 {
     QPointer self(this);
+    // Compared after the reload: under other filters the failed rows may be hidden.
+    const home_list::Filters filtersBefore = filters();
+    QStringList deleted;
+    std::vector<FailedDelete> failed;
     // Copied before clearSelection() empties the list the loop needs.
     const QStringList ids = selected;
     clearSelection();
     for (const QString& id : ids) {
         try {
             co_await Api::instance().deleteMeeting(id);
+            deleted.append(id);
         } catch (...) {
-            // What could not be deleted shows again after the reload.
+            // The other meetings are still tried; the user hears of this one after the reload.
+            failed.push_back({id, api::friendlyError(std::current_exception())});
         }
         // Checked after each request: if the state goes during the second of five, the other three
         // are not sent.
         if (!self)
             co_return;
     }
+    if (!deleted.isEmpty()) {
+        // The list may be only the cache's head until the whole cache is read.
+        co_await untilListBuilt();
+        if (!self)
+            co_return;
+        // Taken off the list here, since the reload can fail and would then leave them on it.
+        if (mounted_ && meetings) {
+            leaveSelection(selected, deleted);
+            meetings = withoutMeetings(*meetings, deleted);
+            listChanged();
+            notifyChanged();
+        }
+    }
     co_await load(true);
-}
+    if (!self || !mounted_ || !meetings || failed.empty())
+        co_return;
+    failed = stillListed(std::move(failed), *meetings);
+    if (failed.empty())
+        co_return;
+    // A selection begun meanwhile is the user's own, so nothing is added to it.
+    const bool selectAgain = !selecting() && filters() == filtersBefore;
+    QStringList reasons;
+    for (const FailedDelete& failure : failed) {
+        if (selectAgain)
+            selected.append(failure.id);
+        if (!reasons.contains(failure.reason))
+            reasons.append(failure.reason);
+    }
+    if (selectAgain)
+        notifyChanged();
+    // Many meetings often fail for one reason, which is told once.
+    for (const QString& reason : reasons)
+        showMessage(reason);
+}
